The default run of the playlist benchmark says nothing about sorting or bulk deletion, so a slowdown there on large lists goes unnoticed. Have it also report, for N and 2N, the times of the three sorts and of deleting every second entry.

The default run prints one result per list size, with fields for the walk, adding the folder, adding the doublets, reversing and drawing a shuffle order. `TPlayList` also offers `SortByFullPath`, `SortByFileName`, `SortByTitle` and `DeleteMany`. These work on the whole list, so their growth from N to 2N matters in the same way. A comparison that became expensive, or a deletion that became quadratic, would not show in the present output.

I measure them on the list that the loop has already filled, after the existing `printf`. That avoids building a second tree, and the existing result line keeps its fields and its entry count, because the deletion happens only after it is printed. A separate mode next to `files` would also work, but it would have to fill its own list, and the default run would still miss these operations. The new figures go on a second line for each size. A script that expects exactly one line per size would have to be checked, and the usage comment has to mention the two lines.

The sorts need some care, because a sort that follows another may find the list already in order. I therefore call `list.Reverse()`, untimed, before the file name sort and before the title sort. The path sort takes the list as the reversal measurement probably leaves it, that is, turned round. For the deletion I collect the indices 1, 3, 5 and so on before the clock starts. `DeleteMany` takes its vector by value, so the timing includes one copy of the integers, which should be small beside the deletion itself.

With N given as 10000 and every file accepted, the run today prints one line for 10000 and one for 20000. With the change, each is followed by a line with the sort times, and these lines end in `delete_5000` with `left=5000` and `delete_10000` with `left=10000`. A list of five entries gives `delete_2` and `left=3`, and a single entry gives `delete_0` and `left=1`. The `left` value doubles as a check that the deletion did its work. The times themselves depend on the machine, so a test should not pin them down.

@@ -1,8 +1,9 @@
 // The playlist on large lists: adding a folder tree of N files (the user interface breathing after
-// every file, as in the program), adding them all again (every one a doublet), reversing and
-// drawing a shuffle order; each for N and 2N, so that the growth shows. The peer for adding is a
-// bare walk of the same tree with std::filesystem that only collects the names.
-// Usage: zv_bench_playlist [N]   (prints one line per measurement)
+// every file, as in the program), adding them all again (every one a doublet), reversing, drawing
+// a shuffle order, sorting by path, file name and title, and deleting every second entry; each for
+// N and 2N, so that the growth shows. The peer for adding is a bare walk of the same tree with
+// std::filesystem that only collects the names.
+// Usage: zv_bench_playlist [N]   (prints two lines per list size)
 //        zv_bench_playlist files [N]   writing and reading lists of N and 2N entries in the
 //                                      program's own format, M3U and PLS
 #include "core/random.h"
@@ -133,6 +134,18 @@
                 "shuffle_order_of_%d=%.4fs\n",
                 size, list.Count(), peer, add, add / peer, again, reverse, list.Count() * 10, shuffle);
     (void)walked;
+    // Each sort starts from the list turned round, so that it does not find its work done already.
+    double byPath = Time([&] { list.SortByFullPath(); });
+    list.Reverse();
+    double byName = Time([&] { list.SortByFileName(); });
+    list.Reverse();
+    double byTitle = Time([&] { list.SortByTitle(); });
+    std::vector<int> second;
+    for (int i = 1; i < list.Count(); i += 2)
+      second.push_back(i);
+    double deletion = Time([&] { list.DeleteMany(second); });
+    std::printf("N=%d sort_path=%.4fs sort_name=%.4fs sort_title=%.4fs delete_%d=%.4fs left=%d\n", size, byPath,
+                byName, byTitle, static_cast<int>(second.size()), deletion, list.Count());
   }
   fs::remove_all(base);
   return 0;
